In a file with an index, SeekTo seeks whenever a keyframe lies between the current frame and the target, even when the target is the very next frame. In a movie made up of keyframes alone, stepping forward frame by frame therefore seeks on every step and discards frames the decoder has already worked on. A short move forward should continue from where decoding stands whenever that costs no more than a seek. The frame found must stay the same, long moves should still seek, and damage met on the way must not lose a target that a seek can reach.

When the current frame is our own and the target lies ahead, SeekTo first tries TakeShared and then asks KeyframeBetween. If KeyframeBetween says no, it decodes on through DecodeForward and Settle; otherwise it calls SeekAndDecode. With an index, KeyframeBetween is simply entry->timestamp > from, where the entry is the last keyframe at or before the target. It says that a keyframe exists in between, but nothing about how close that keyframe is.

That test is too eager for short moves. A seek is worth its price when it jumps over many frames. When the keyframe is one or two frames away there is almost nothing to jump over, yet the decoder still has to start again and whatever it holds is lost. Intra-only movies suffer most, because each of their frames is a keyframe. Ordinary movies pay the same price at each keyframe they step across.

Take an intra-only movie at 25 frames per second with a time base of 1/12800, so one frame is 512 ticks. The current frame has pts 0 and the lookahead frame has pts 512, and the caller asks for 512. The lookahead does not lie after the target, so SeekTo cannot return early. KeyframeBetween(0, 512) finds the entry at 512, which is greater than 0, and SeekAndDecode runs although the wanted frame is already sitting in lookahead_.

The right comparison is between two amounts of decoding. Decoding on costs the frames between the last frame decoded and the keyframe; from the keyframe to the target both routes do the same work. A seek costs the frames the decoder has in hand, plus the restart. So I decode on when the distance to the keyframe is no greater than that cost, and otherwise seek as today.

The codec context gives a fair estimate of what is in hand. With frame threading active, up to thread_count - 1 further frames are in the works, and has_b_frames tells how many are held back for reordering. I add two frames for the restart itself. That last number is a judgement and not a measurement, so it gets a named constant, kRestartFrames. A fixed limit on its own would be simpler, but it would be too small for a decoder with many threads and too generous for one without any.

The distance has to start at the lookahead frame when there is one, because that frame is already decoded. Measuring from current_ would also misjudge a movie with long pauses, where the next frame may be seconds away in time and yet be ready. This relies on DecodeForward using the lookahead frame before it asks for another one, which I confirm first and then state in its comment. In the example the distance is 512 - 512 = 0 ticks, and even without frame threads or reordering the allowance is 2 x 512 = 1024 ticks, so SeekTo decodes on.

For a longer group of pictures, assume the same time base, eight frame threads and has_b_frames equal to 2. The cost of a seek is then 2 + 7 + 2 = 11 frames, or 5632 ticks. With frame 246 as lookahead, a keyframe at frame 250 and a target at frame 251, the distance is 4 frames, or 2048 ticks, so decoding goes on. With frame 100 as lookahead and a target at frame 260, the distance is 150 frames, or 76800 ticks, and SeekTo still seeks.

Damage is the one case where decoding on could do worse than today. If the data between the current frame and the keyframe is broken, Settle returns false, whereas a seek would have jumped over the broken part. So when a keyframe lies in between and decoding on does not succeed, I fall back on SeekAndDecode(target, true), which is exactly the call made there now. I compute can_seek beforehand, because a failed Settle probably leaves no current frame to ask about. When no keyframe lies in between, a failure stays a failure, as at present.

Files without an index should behave as before. There KeyframeBetween compares the distance to the target with kDecodeOnWindow, and that stays. The new check needs an indexed keyframe and returns false when there is none, so such a file decodes on or seeks by the existing window alone. I do not want to estimate anything from the few keyframes that a search of a transport stream happens to list, since they promise nothing about the frames around them.

Both checks need the same index lookup, so I move it out of KeyframeBetween into a small helper in the anonymous namespace. The new decision can live there too, because StreamDecoder already offers Codec(), FrameTicks(), HasIndex() and Stream() publicly, and so the class declaration stays as it is. Codec() is only valid while the decoder is open. This branch runs with a current frame of our own, and releasing the decoder forgets that frame or marks it as taken, so the context should be open here. KeyframeBetween's comment claims that a seek beats decoding on, which is no longer its decision, so that wording has to change.

Two inaccuracies remain, and both are harmless. Index times are decode times, so the keyframe may be shown a little later than its entry says, and the distance then comes out a few frames short. With a variable frame rate, FrameTicks is only an average. Either can make the choice slightly dearer than the best one, but not the frame wrong, since both routes look for the last frame at or before the target. The comment on VideoDecoder::SeekTo describes decoding forward only within one group of pictures, so it deserves a follow-up of its own.

Tests should step through an intra-only movie and through one with reordered frames by SeekTo, and compare each pts with that of a fresh decoder sent straight to the same target. Another should cross a keyframe by one frame and by several hundred. A third should damage the packets just before a keyframe and check that a target at or after it is still found from a frame shortly before the damage.

@@ -26,6 +26,37 @@
 // Without an index that tells where the next keyframe is, a target up to this far
 // ahead of the current frame is reached by decoding on instead of seeking.
 constexpr double kDecodeOnWindow = 2.0;
+// With an index, a keyframe a few frames ahead of the last decoded frame is reached by
+// decoding on as well: a seek throws away the frames the decoder has in hand and starts
+// it over. The start itself is counted as this many decoded frames.
+constexpr int kRestartFrames = 2;
+
+// The last keyframe at or before `pts` in the file's own index; null when the file has
+// no such index or lists no keyframe there.
+const AVIndexEntry* IndexedKeyframe(const StreamDecoder& decoder, int64_t pts) {
+  if (!decoder.HasIndex()) return nullptr;
+  AVStream* stream = const_cast<AVStream*>(&decoder.Stream());
+  const int entry_index = av_index_search_timestamp(stream, pts, AVSEEK_FLAG_BACKWARD);
+  return entry_index >= 0 ? avformat_index_get_entry(stream, entry_index) : nullptr;
+}
+
+// What a seek costs, in decoded frames: those in the works on the decoder's frame
+// threads and those held back for reordering, all lost, and the restart.
+int64_t SeekCostInFrames(const AVCodecContext& codec) {
+  const bool frame_threads = (codec.active_thread_type & FF_THREAD_FRAME) != 0;
+  const int in_threads = frame_threads ? std::max(0, codec.thread_count - 1) : 0;
+  return int64_t{kRestartFrames} + in_threads + std::max(0, codec.has_b_frames);
+}
+
+// True when the indexed keyframe for `target` lies so close after `reached`, the last
+// frame decoded, that decoding the frames up to it costs no more than a seek. From the
+// keyframe on, both ways decode the same frames.
+bool CheaperToDecodeOn(const StreamDecoder& decoder, int64_t reached, int64_t target) {
+  const AVIndexEntry* keyframe = IndexedKeyframe(decoder, target);
+  if (!keyframe) return false;
+  const int64_t seek_cost = SeekCostInFrames(decoder.Codec()) * decoder.FrameTicks();
+  return keyframe->timestamp - reached <= seek_cost;
+}
 
 }  // namespace
 
@@ -57,7 +88,8 @@
 int64_t VideoStream::SkipMargin() const { return kSkipMarginFrames * decoder_.FrameTicks(); }
 
 // Decodes on until the frame after `target`; the current frame ends as the last frame
-// at or before it.
+// at or before it. Starts with the lookahead frame, when there is one, so a target just
+// ahead costs no more than the frames not decoded yet.
 VideoStream::Outcome VideoStream::DecodeForward(int64_t target, bool allow_skip) {
   decoder_.ForgetSkips();
   const int64_t skip_before = allow_skip ? target - SkipMargin() : StreamDecoder::kSkipNothing;
@@ -160,13 +192,9 @@
 }
 
 // True when a keyframe lies after `from` and at or before `target`, so seeking to it
-// beats decoding on.
+// passes over the frames before it. Whether that pays, CheaperToDecodeOn tells.
 bool VideoStream::KeyframeBetween(int64_t from, int64_t target) const {
-  AVStream* stream = const_cast<AVStream*>(&decoder_.Stream());
-  const int entry_index = av_index_search_timestamp(stream, target, AVSEEK_FLAG_BACKWARD);
-  const AVIndexEntry* entry = entry_index >= 0 && decoder_.HasIndex()
-                                  ? avformat_index_get_entry(stream, entry_index)
-                                  : nullptr;
+  const AVIndexEntry* entry = IndexedKeyframe(decoder_, target);
   if (!entry) return target - from > SecondsToTicks(kDecodeOnWindow, decoder_.Base());
   return entry->timestamp > from;
 }
@@ -242,10 +270,16 @@
     }
     if (TakeShared(target)) {
       found = true;
-    } else if (!KeyframeBetween(current_->pts, target)) {
-      found = Settle(DecodeForward(target, true), target, true);
     } else {
-      found = SeekAndDecode(target, true);
+      // Decoding on starts after the last frame decoded, which may be the lookahead.
+      const int64_t reached = has_lookahead_ ? lookahead_->pts : current_->pts;
+      const bool can_seek = KeyframeBetween(current_->pts, target);
+      found = false;
+      if (!can_seek || CheaperToDecodeOn(decoder_, reached, target)) {
+        found = Settle(DecodeForward(target, true), target, true);
+      }
+      // Damage before the keyframe stops decoding on, but a seek passes over it.
+      if (!found && can_seek) found = SeekAndDecode(target, true);
     }
   } else {
     found = TakeShared(target) || SeekAndDecode(target, true);
